The one-time-password tests exercise a response against one issued challenge at a time. They say nothing about a user with two open challenges, two users challenged in the same minute, a challenge written while nobody is logged on, or a response typed without its blanks. How KVXUserAuthenticate reports a late or wrong response, and a challenge text that does not fit its room, are also unpinned. These are ordinary situations at a logon screen, and a regression in them would go unnoticed. Please cover them without loosening any check that exists today.

The cases I start from follow one pattern: a challenge for alice, one answer, then `respond`. The restamping case does prove that an unknown stamp is refused, and the altered-key case proves that a known stamp with a wrong own key is refused. Neither says how the table of issued challenges behaves when it holds more than one live entry, which is exactly where a lookup by stamp or by user alone would go wrong.

The contract in `otp.h` is precise enough to test against. The stamp must match an unused challenge, issued for this user on this workstation at most 1200 seconds before, and a successful logon uses up that challenge. So two challenges of one user have to be independent of each other, and two users who share a stamp have to be kept apart.

First I need a way to get answers outside the alice-only path. `responseForAlice` writes the challenge and answers it in the same logged-on process, which ties together two steps that a real workstation separates. I add `answerAs`, which takes a name, a password and an existing challenge, starts a new process, logs that user on, answers, and leaves a fresh process behind. The existing helper stays, because the cases that use it do not need more.

`answerAs` checks `LoggedOn` and not the result of `logOn`. According to `kvx.h`, `KVXUserAuthenticate` returns 0 with code 27 when the user is logged on but should change the password, so the result alone would be the wrong thing to insist on. The flag is what the answer depends on.

The second helper removes a duplication that the new cases would otherwise make worse. Both the restamped and the wrong-key response are built by decoding into 40 bytes, changing one byte, sizing a string with `otpTextSize` and encoding again. I put that into `reworked`, which takes the change as a callable. It also cuts the string at its terminating zero, so the callers no longer pass `c_str()`.

The two existing checks keep their meaning. For the response to a 12:00 challenge, the present restamping turns minute byte 0 into 1, re-encodes it and expects `kOtpTimeout`. With `reworked` the same byte gets the same value and the expectation is the same. Likewise byte 10 is still xored with 0x55 and still has to give `kRsa`.

For two challenges of one user I write the first at 12:00 and the second 600 seconds later, and only then have both answered. Decoding the two responses should give minute bytes 0 and 10, because a response carries the stamp of its challenge and not the time of the answer. I then use the newer response first. It logs alice on, its repetition is refused with `kOtpTimeout`, and the older response must still succeed. Using them in this order catches a table that keeps only the latest entry per user, as well as one that clears all of a user's entries after a logon.

Age needs its own case, because use and expiry are different reasons for the same code. With the same two issue times and the clock at `kStart + 1260s`, the first challenge is 1260 seconds old and is refused, while the second is 660 seconds old and passes. I avoid a value such as 1201 seconds on purpose: the short date holds month, day, hour and minute but no seconds, so a limit checked from the stamp probably cannot tell 1201 from 1200. A full minute over the limit is unambiguous.

Two users in the same minute are the sharpest test of the lookup. Alice and bob are both challenged at 12:00, so the stamps are equal. Alice's response offered for bob now finds a valid entry for bob, and the refusal has to come from the own key, hence `kRsa` and not `kOtpTimeout`. Afterwards alice's response works for alice, is used up, and bob's response still works for bob. That shows that neither bob's refusal nor alice's success touched the other user's entry.

A challenge written with nobody logged on is the situation a logon screen is in. I start a new process, assert that `LoggedOn` is 0, write the challenge there and let `answerAs` supply the response. The documented refusals of `WriteChallenge` are an unknown user, an empty copy and a text over the room, and a missing logon is not among them, so the response should log alice on.

Input form comes next. `decodeOtpText` is documented to accept blanks anywhere, and 20 bytes make 32 symbols. I strip the blanks with `std::erase`, check that 32 characters remain, and put blanks around the result. In the same case I pass a room of 20, the smallest one that holds the stamp and the own key. To do that, `respond` gets a `room` parameter whose default is the 40 it passes today, so its existing calls mean the same as before. The neighbouring expectation of a refusal for a larger count than the room is not affected.

The logon through `KVXUserAuthenticate` has a different mapping of errors. The existing case only pins the success, code 27 with reason 2007. `kvx.h` says that other failures become code 9 with the inner reason, and that 41 is kept. So a wrong own key, which is `kRsa` from `ReadResponse`, should arrive as `kLoginFailure`, and a response 1260 seconds late should still arrive as `kOtpTimeout`. I compare only the codes there, since the inner reason for a wrong key is probably a toolkit number that the test should not fix. I then set the clock back to `kStart` and expect the untouched response to reach code 27, which shows that neither failure consumed the challenge.

The last gap is the small one in the challenge refusals. An unknown name gives `kNotFound`, but a room that is too small is not checked beside it. At least 20 bytes need 40 characters and a terminating zero, so a 20-character string cannot hold the text and `WriteChallenge` must answer `kBadArea`. I do not assert whether such a challenge counts as issued, because the interface does not promise either.

I considered adding these checks to the existing long cases. That would save a few lines of setup, but those cases already move the clock forwards and backwards, and a failure in the middle would be hard to read. Separate cases with names that state the rule are easier to diagnose, and the fixture gives each one a fresh machine root and table. The opening comment also gets a mention of several open challenges and of the refusals, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // One-time passwords inside one machine root: challenges on the key copy
 // answered by the user's own one-time-password key, the table of issued
-// challenges and its time limit, and the logon by response.
+// challenges with its time limit and several challenges open at once, and the
+// logon by response with its refusals.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,30 @@
         return text;
     }
 
+    // The answer of the named user, logged on in a process of its own;
+    // afterwards a fresh process with nobody logged on.
+    std::string answerAs(std::string_view name, std::string_view password, std::string_view challenge) {
+        ws_->newProcess();
+        ws_->logOn(name, password);
+        EXPECT_EQ(kernel().LoggedOn, 1) << name;
+        const std::string response = answer(challenge);
+        ws_->newProcess();
+        return response;
+    }
+
+    // The response with its bytes changed by `change`: 0 to 3 are the stamp,
+    // 4 to 19 the own key.
+    template <class F>
+    static std::string reworked(std::string_view response, F&& change) {
+        std::uint8_t bytes[40];
+        const std::size_t n = decodeOtpText(response, bytes);
+        change(bytes);
+        std::string text(otpTextSize(n), '\0');
+        encodeOtpText(std::span(bytes, n), text);
+        text.resize(text.find('\0'));
+        return text;
+    }
+
     // A challenge for alice written and answered by alice logged on in
     // this process; afterwards a fresh process with nobody logged on.
     std::string responseForAlice() {
@@ -64,8 +89,8 @@
         return response;
     }
 
-    int respond(std::string_view name, std::string_view response) {
-        return attempt([&] { ReadResponse(kernel(), name, response, 40); }).code;
+    int respond(std::string_view name, std::string_view response, std::uint16_t room = 40) {
+        return attempt([&] { ReadResponse(kernel(), name, response, room); }).code;
     }
 
     osv::testing::TempRoot root_;
@@ -124,13 +149,11 @@
     EXPECT_EQ(respond("alice", response), kOtpTimeout) << "used twice";
 
     // A stamp never issued: the response restamped a minute later.
-    std::uint8_t bytes[40];
-    const std::size_t n = decodeOtpText(response, bytes);
-    bytes[3] = static_cast<std::uint8_t>((bytes[3] + 1) % 60);
-    std::string restamped(otpTextSize(n), '\0');
-    encodeOtpText(std::span(bytes, n), restamped);
-    ws_->newProcess();
-    EXPECT_EQ(respond("alice", restamped.c_str()), kOtpTimeout);
+    const std::string restamped = reworked(response, [](std::uint8_t* bytes) {
+        bytes[3] = static_cast<std::uint8_t>((bytes[3] + 1) % 60);
+    });
+    ws_->newProcess();
+    EXPECT_EQ(respond("alice", restamped), kOtpTimeout);
 }
 
 TEST_F(OtpTest, AChallengeOfTheYearsLastMinutePassesInTheNewYear) {
@@ -144,18 +167,81 @@
     EXPECT_EQ(respond("alice", response), 0);
 }
 
+TEST_F(OtpTest, AChallengeWrittenWithNobodyLoggedOnIsAnswered) {
+    ws_->newProcess();
+    ASSERT_EQ(kernel().LoggedOn, 0);
+    const std::string challenge = challengeFor("alice");
+    const std::string response = answerAs("alice", "Secret-1", challenge);
+    EXPECT_EQ(respond("alice", response), 0);
+    EXPECT_EQ(kernel().CurrentUser.Name.Get(), "ALICE");
+}
+
+TEST_F(OtpTest, TwoChallengesOfOneUserAreUsedUpOneByOne) {
+    const std::string first = challengeFor("alice");
+    clock_.advance(600s);
+    const std::string second = challengeFor("alice");
+    const std::string toFirst = answerAs("alice", "Secret-1", first);
+    const std::string toSecond = answerAs("alice", "Secret-1", second);
+    // Each response carries the stamp of its challenge, not of the answer.
+    std::uint8_t bytes[40];
+    ASSERT_EQ(decodeOtpText(toFirst, bytes), 20u);
+    EXPECT_EQ(bytes[3], 0) << "issued at 12:00";
+    ASSERT_EQ(decodeOtpText(toSecond, bytes), 20u);
+    EXPECT_EQ(bytes[3], 10) << "issued at 12:10";
+
+    EXPECT_EQ(respond("alice", toSecond), 0);
+    ws_->newProcess();
+    EXPECT_EQ(respond("alice", toSecond), kOtpTimeout) << "used twice";
+    EXPECT_EQ(respond("alice", toFirst), 0) << "the older challenge is still unused";
+    ws_->newProcess();
+    EXPECT_EQ(respond("alice", toFirst), kOtpTimeout) << "used twice";
+}
+
+TEST_F(OtpTest, EachChallengeOfAUserHasItsOwnAge) {
+    const std::string first = challengeFor("alice");
+    clock_.advance(600s);
+    const std::string second = challengeFor("alice");
+    const std::string toFirst = answerAs("alice", "Secret-1", first);
+    const std::string toSecond = answerAs("alice", "Secret-1", second);
+    clock_.set(osv::win::WallTime(kStart + 1260s));
+    EXPECT_EQ(respond("alice", toFirst), kOtpTimeout) << "1260 s after its challenge";
+    EXPECT_EQ(respond("alice", toSecond), 0) << "660 s after its challenge";
+}
+
+TEST_F(OtpTest, UsersChallengedInTheSameMinuteNeedTheirOwnResponses) {
+    const std::string forAlice = challengeFor("alice");
+    const std::string forBob = challengeFor("bob");
+    const std::string ofAlice = answerAs("alice", "Secret-1", forAlice);
+    const std::string ofBob = answerAs("bob", "Secret-2", forBob);
+
+    // The stamp is one issued for bob too, but the own key is alice's.
+    EXPECT_EQ(respond("bob", ofAlice), kRsa);
+    EXPECT_EQ(kernel().LoggedOn, 0);
+    EXPECT_EQ(respond("alice", ofAlice), 0);
+    ws_->newProcess();
+    EXPECT_EQ(respond("alice", ofAlice), kOtpTimeout) << "used twice";
+    EXPECT_EQ(respond("bob", ofBob), 0) << "bob's challenge is still unused";
+    EXPECT_EQ(kernel().CurrentUser.Name.Get(), "BOB");
+}
+
+TEST_F(OtpTest, AResponseMayBeTypedWithOtherBlanksIntoJustEnoughRoom) {
+    logOnAlice();
+    std::string typed = responseForAlice();
+    std::erase(typed, ' ');
+    ASSERT_EQ(typed.size(), 32u);
+    // 20 bytes of room: the stamp and the own key, nothing to spare.
+    EXPECT_EQ(respond("alice", "  " + typed + "  ", 20), 0);
+    EXPECT_EQ(kernel().CurrentUser.Name.Get(), "ALICE");
+}
+
 TEST_F(OtpTest, RefusalsLeaveTheCurrentUserAndKeepTheChallenge) {
     logOnAlice();
     const std::string response = responseForAlice();
 
     // A wrong own key: the private key does not open. The challenge stays
     // answerable for the right response.
-    std::uint8_t bytes[40];
-    const std::size_t n = decodeOtpText(response, bytes);
-    bytes[10] ^= 0x55;
-    std::string wrong(otpTextSize(n), '\0');
-    encodeOtpText(std::span(bytes, n), wrong);
-    EXPECT_EQ(respond("alice", wrong.c_str()), kRsa);
+    const std::string wrong = reworked(response, [](std::uint8_t* bytes) { bytes[10] ^= 0x55; });
+    EXPECT_EQ(respond("alice", wrong), kRsa);
     EXPECT_TRUE(kernel().CurrentUser.Name.IsEmpty());
     EXPECT_EQ(kernel().LoggedOn, 0);
 
@@ -207,9 +293,32 @@
     EXPECT_EQ(kernel().CurrentUser.Name.Get(), "ALICE");
 }
 
+TEST_F(OtpTest, TheLogonByResponseKeepsOnlyTheTimeoutsCode) {
+    logOnAlice();
+    const std::string response = responseForAlice();
+    const std::string wrong = reworked(response, [](std::uint8_t* bytes) { bytes[10] ^= 0x55; });
+    const auto [wrongResult, wrongStatus] = ws_->logOnWithResponse("alice", wrong);
+    EXPECT_EQ(wrongResult, 0);
+    EXPECT_EQ(wrongStatus.code, kLoginFailure);
+
+    clock_.advance(1260s);
+    const auto [lateResult, lateStatus] = ws_->logOnWithResponse("alice", response);
+    EXPECT_EQ(lateResult, 0);
+    EXPECT_EQ(lateStatus.code, kOtpTimeout);
+    EXPECT_EQ(kernel().LoggedOn, 0);
+
+    // Neither refusal used the challenge up.
+    clock_.set(osv::win::WallTime(kStart));
+    EXPECT_EQ(ws_->logOnWithResponse("alice", response).second.code, 27);
+    EXPECT_EQ(kernel().CurrentUser.Name.Get(), "ALICE");
+}
+
 TEST_F(OtpTest, ChallengeRefusals) {
     std::string text(KVX_OTP_CHALLENGE_TEXT_SIZE, '\0');
     EXPECT_EQ(attempt([&] { WriteChallenge(kernel(), "nobody", text, 1); }).code, kNotFound);
+    // A text over the room.
+    std::string narrow(20, '\0');
+    EXPECT_EQ(attempt([&] { WriteChallenge(kernel(), "alice", narrow, 1); }).code, kBadArea);
     // Nobody logged on answers nothing.
     std::string out(KVX_OTP_RESPONSE_TEXT_SIZE, '\0');
     EXPECT_EQ(
